The shape map tests repeat the same steps by hand. Wherever a drawn map is compared with an expected one, the recompute check is a separate statement, and after the fixtures' stones are taken back it is missing. Territory is written together with its sum in two loops, one of which is right only if every point starts at zero. The class count of an enclosed point sits inside the comparison that uses it. Please state each of these once, so that the tests are easier to read and extend. No existing check may be lost, and the random games must stay as they are.

The tests lean on two questions about the board after a change: does the drawn map look as expected, and does the map agree with a recompute from the stones. At present these are two statements, `EXPECT_EQ(render_shape(), ...)` and `EXPECT_EQ(shape_recompute_diff(), "")`. They are repeated in the fixture test, twice in the test that turns a point contested, and again where the capture is undone.

Because the two are independent statements, one is easily forgotten. The fixture test shows this: after its loop has taken all stones back, it compares `render_shape()` with `ab::render()` and stops there. A drawing can only show classes, so an owner or a territory value left behind on an open point would pass that comparison. The recompute looks at those values as well, so it belongs there too.

I want one function, `checked_map()`, that returns `render_shape() + shape_recompute_diff()`. The recompute answers an empty string when everything agrees, so the result is then exactly the drawing. When something disagrees, the complaint follows the drawing and the string can no longer equal the expected map. On a 7x7 board the drawing is probably 49 point characters and 7 newlines, 56 characters in all. Any non-empty complaint makes the string longer than an expected map of the same form, so a wrong map cannot slip through as equal.

The obvious alternative is a void helper with both expectations inside it. I prefer the string, because a failure in such a helper is reported at the helper's own line, and a test that checks the map twice would then need a trace to tell the two calls apart. With `EXPECT_EQ(checked_map(), before)` the failure stays at the caller's line. The test framework can also still show how two strings of several lines differ. The price is that both kinds of disagreement arrive in one message, which I find acceptable, since the complaint comes at the end of the drawing.

Take a position whose drawing is right but whose recompute answers "owner colour at point 24". Under the present lines the drawing comparison passes and the second statement fails. With `checked_map()` the single comparison fails, and the actual value ends with that same text. When both are right, the present lines pass twice and the new line passes once, so no position that is rejected today becomes accepted.

The second repetition is the writing of territory. `OpenedPointDropsItsTerritory` sets `point_territory[p]` to -20 on each empty point that is not open and subtracts 20 from `territory_total`. `set_random_territory` visits the same points, but adds `v - point_territory[p]` to the total. Only the second form keeps the total right whatever the point held before. The first one silently relies on each of those points holding 0.

An example shows the difference. If a point held 5 and the total were 5, the fixed loop would leave -20 on the point and -15 in the total, which is wrong by 5. The other form adds -25 and leaves -20 in both. In the test as it stands the points probably do start at 0, since its territory is written right after the stones are placed. Both forms then give the same numbers, so this is a trap for the next person who copies the loop and not a failure today.

I therefore want a single `fill_territory` that takes a callable giving the value for each point. A plain integer parameter would serve the fixed case but not the random one, where each point needs its own draw. The fixed test passes a lambda that returns -20, and `set_random_territory` passes one that draws from `rng`. The callable has to be asked only after a point has passed the stone and open tests, and in ascending point order. Then the generator is consumed exactly as now, and the seeded games keep their moves. Asking for a value before the skip would change every later move of those games.

The third awkward spot is in `shape_recompute_diff`. Its last part computes the class of an enclosed point in the middle of a chain of comparisons that each return a message. The count is a rule of its own: 2 for each side closed by a stone or by the edge, and 1 for each empty neighbour whose adjacent stones are all of the same colour. I want it in `enclosed_class(p, mask)`, with the rule written above it, so that the comparison reads as a comparison. The message with `cls` and `expected` stays as it is.

For a corner point with one Black stone beside it and no stone next to its other neighbour, the count starts at 2 * (4 - 2), which is 4. The stone adds 2 and the empty neighbour adds nothing, because its mask is 0 and not 1, so the result is 6. The present loop gives 6 and the new function gives 6, because the arithmetic moves over unchanged. The mask is still passed in, since the caller already has it and needs it for the owner's colour.

I leave the recompute checks that stand without a drawn map as they are. In the capture test, for instance, the positions in between are checked by single points and the recompute, and there is no expected drawing to join it to. The end of the territory test likewise looks at individual values and the total. Forcing those into `checked_map()` would need new expected drawings, which is a different job from removing the repetition.

The only check that becomes stricter is the one after the fixtures are emptied. With no stones left, every point should be open, without an owner and without territory, and the total should be 0. The random games already put the recompute after every take-back, down to the empty board, so this demands nothing new of the engine. No separate test is needed for the helpers, because the fixtures, the change tests and the seeded games all run through them.

@@ -36,6 +36,20 @@
         if (point_string[n] != NOSTRING && point_string[n] == point_owner[p])
             return true;
     return false;
+}
+
+// The class of the empty point p with stones of one colour next to it, mask being that
+// colour's bit: 2 for each side closed by a stone or the edge of the board, 1 for each
+// empty neighbour that has stones of this colour and no other next to it.
+int enclosed_class(int p, int mask)
+{
+    int cls = 2 * (4 - static_cast<int>(neighbours(p).size()));
+    for (int n : neighbours(p))
+        if (point_string[n] != NOSTRING)
+            cls += 2;
+        else if (stone_colors_next_to(n) == mask)
+            cls += 1;
+    return cls;
 }
 
 // The class of every point from the stones alone, compared with the map; "" when they
@@ -70,12 +84,7 @@
         int color = mask == 1 ? BLACK : WHITE;
         if (string_color[point_owner[p]] != color)
             return "owner colour" + at;
-        int expected = 2 * (4 - static_cast<int>(neighbours(p).size()));
-        for (int n : neighbours(p))
-            if (point_string[n] != NOSTRING)
-                expected += 2;
-            else if (stone_colors_next_to(n) == mask)
-                expected += 1;
+        int expected = enclosed_class(p, mask);
         if (cls != expected)
             return "class " + std::to_string(cls) + " for " + std::to_string(expected) + at;
     }
@@ -114,6 +123,27 @@
     return out;
 }
 
+// The map drawn, followed by the recompute's complaint when there is one: it equals an
+// expected map only when the drawing is right and the recompute agrees.
+std::string checked_map()
+{
+    return render_shape() + shape_recompute_diff();
+}
+
+// Gives every empty point that is not open the territory value() answers, asked once a
+// point in point order, and keeps territory_total the sum.
+template <class Value>
+void fill_territory(Value value)
+{
+    for (int p = 0; p < num_points; p++) {
+        if (point_string[p] != NOSTRING || point_shape[p] == SHAPE_OPEN)
+            continue;
+        int v = value();
+        territory_total += v - point_territory[p];
+        point_territory[p] = static_cast<int16_t>(v);
+    }
+}
+
 class ShapeMapTest : public ::testing::Test {
 protected:
     void SetUp() override { new_game(7, 325, 1, 1000); }
@@ -231,12 +261,11 @@
     for (const shape_case& sc : shape_cases) {
         SCOPED_TRACE(sc.name);
         ASSERT_EQ(ab::setup_game(sc.board), 0);
-        EXPECT_EQ(render_shape(), map_of(sc.map));
-        EXPECT_EQ(shape_recompute_diff(), "");
+        EXPECT_EQ(checked_map(), map_of(sc.map));
         // Taking the stones back opens every point again.
         while (move_count > 0)
             take_back_move();
-        EXPECT_EQ(render_shape(), ab::render());
+        EXPECT_EQ(checked_map(), ab::render());
     }
 }
 
@@ -258,7 +287,7 @@
     ASSERT_EQ(point_shape[b], 4);
     // White on a makes b and the two points beside a contested.
     ASSERT_EQ(place_stone(ab::marked(board, 'a'), WHITE, 1), PLACE_LEGAL);
-    EXPECT_EQ(render_shape(), map_of(R"(
+    EXPECT_EQ(checked_map(), map_of(R"(
         . . . . . . .
         . . . 2 . . .
         . . + O + . .
@@ -266,12 +295,10 @@
         . . 2 . 2 . .
         . . . . . . .
         . . . . . . .)"));
-    EXPECT_EQ(shape_recompute_diff(), "");
     // Taken back, b is recomputed as enclosed by Black.
     take_back_move();
-    EXPECT_EQ(render_shape(), before);
+    EXPECT_EQ(checked_map(), before);
     EXPECT_EQ(string_color[point_owner[b]], BLACK);
-    EXPECT_EQ(shape_recompute_diff(), "");
 }
 
 // A White enclosure of two points is made contested by a Black stone inside and
@@ -301,8 +328,7 @@
     EXPECT_EQ(shape_recompute_diff(), "");
     take_back_move();
     take_back_move();
-    EXPECT_EQ(render_shape(), before);
-    EXPECT_EQ(shape_recompute_diff(), "");
+    EXPECT_EQ(checked_map(), before);
 }
 
 // A point that opens gives its territory back; one that stays enclosed keeps it.
@@ -320,11 +346,7 @@
     int a = ab::marked(board, 'a');
     int b = ab::marked(board, 'b');
     ASSERT_EQ(place_stone(a, BLACK, 1), PLACE_LEGAL);
-    for (int p = 0; p < num_points; p++)
-        if (point_string[p] == NOSTRING && point_shape[p] != SHAPE_OPEN) {
-            point_territory[p] = -20;
-            territory_total -= 20;
-        }
+    fill_territory([] { return -20; });
     int below = a + board_size;
     ASSERT_EQ(point_territory[below], -20);
     int total = territory_total;
@@ -363,13 +385,7 @@
 // Territory on every empty point that is not open, as the influence pass would leave it.
 void set_random_territory(std::mt19937& rng)
 {
-    for (int p = 0; p < num_points; p++) {
-        if (point_string[p] != NOSTRING || point_shape[p] == SHAPE_OPEN)
-            continue;
-        int v = static_cast<int>(rng() % 101) - 50;
-        territory_total += v - point_territory[p];
-        point_territory[p] = static_cast<int16_t>(v);
-    }
+    fill_territory([&rng] { return static_cast<int>(rng() % 101) - 50; });
 }
 
 struct random_case {
